When a helper in the PDF font tests fails, the output rarely says why. A failed write goes unnoticed, a font that could not be read is still used as if it had bytes, a face without a 'post' table passes as the altered one, and zlib and FreeType failures appear as bare numbers. The checks on rejected files do not say which text was expected. Make these failures name the file, table or glyph and the reason, and stop a test whose input could not be prepared. All present checks must stay as strict.

The fixture's helpers do real work before any check on PdfFontFile runs: they write font files, read them back, alter a table, inflate a stream and load glyphs. When one of these steps fails, the present code either says nothing or says only that a condition was false. The developer then has to work out whether the font code is wrong or the test never got its input. I want the first message to answer that.

The file helpers are the weakest part. `write` checks that the file opens, but it ignores the result of `f.write(bytes)`, so a full disk leaves a short font behind with no failure recorded. `regularBytes` uses `EXPECT_TRUE` on the open and then returns `f.readAll()` anyway, which gives an empty array when the open fails. `unknownPostVersion` next reads a `quint16` at `font.constData() + 4`, which lies outside an empty array. A plain read failure can therefore turn into a crash or a nonsense table count.

The obvious fix would be `ASSERT_TRUE`, but fatal assertions return from the current function without a value, so they only compile in functions returning void. These helpers return a `QByteArray` or an `Embedded`. Turning each one into a void function with an output parameter would make every call clumsier, and callers would still have to check for a fatal failure. Throwing korva's `Error` fits better: it carries a `QString` message, its `what()` gives the same text in UTF-8, and GoogleTest by default reports an escaped exception as a failure of that test.

So `write` throws when the open, the full-length write or the flush fails, and the text names the path and Qt's `errorString()`. The flush matters because `QFile` buffers, so a small write can appear to succeed before anything reaches the disk. An empty array has to remain a valid thing to write, since the rejected-files test makes an `empty.ttf` that way. It does, because the comparison is with `bytes.size()`, which is 0 there.

Reading gets one shared helper, `read`, because `regularBytes`, `embed` and the whole-file test each open a file and call `readAll()`. It throws when the open fails, when an error is set after the read, or when there are no bytes. Treating an empty file as a failure is right for these three uses, as each expects a font or a finished PDF. If the regular face cannot be opened, the test now ends with a text starting "Cannot read", followed by the path and the reason, and no table is touched. The temporary folder also deserves a check in `SetUp`, since without it later failures would concern a path that never had a chance to exist.

`unknownPostVersion` has a quieter gap. It loops over the table directory and changes the version where the tag is "post", but if no entry matches, it writes the unaltered font and returns as though all were well. The whole-file test would then probably see a subset and blame the fallback. Returning from inside the matching branch and throwing after the loop makes the missing table the reported cause. For a face that has the table, the written bytes are the same as today.

In `embed`, a PDF without a font name or font stream makes the `EXPECT_TRUE` print the first 2000 bytes, and then an empty `Embedded` goes back to the caller. Several later comparisons then fail on that empty value and bury the useful message. I keep the expectation with its excerpt, but replace the early return with an exception that says which of the two parts is missing.

The inflation step has two problems. The length passed to `uncompress` comes straight from the dictionary, so a `/Length` larger than what remains in the file would make zlib read past the array. Also, a failure appears only as a number that is not `Z_OK`. Suppose the dictionary gives 5000 and only 1200 bytes follow the stream's start. Today those 5000 are handed to zlib regardless, while the new check throws and states both numbers. For damaged data where zlib returns -3, the present output compares -3 with 0. The new text reads "The font program does not inflate: data error (zlib -3)", with the wording taken from `zError`.

`outlinePoints` is different, and I do not throw there. It already returns -1 when FreeType refuses the face or the glyph, and the outline checks near it compare the count with zero or with another outline. Keeping the -1 lets a loop over several glyphs report on all of them. What is missing is the cause, so each of the two branches records a failure with FreeType's error code, plus the size of the data or the glyph id. Since both branches now fail the test by themselves, a -1 cannot slip through a comparison of two equally unreadable outlines.

The loop over rejected files catches only `Error`. Any other exception type leaves the loop, skips the remaining cases and does not tell which path caused it. A second handler for `std::exception` records a failure with the path and the text, and the loop goes on. It comes after the `Error` handler, because `Error` derives from `std::exception`. The two `contains` checks stay as they are, but their output now quotes the text that was looked for next to the message received; today only the message is printed.

I do not add tests for the helpers themselves, since provoking a full disk or a damaged stream would need more machinery than the fixture is worth. What must hold is that the existing tests still pass with a healthy font installation, and that no condition checked today goes unchecked. Where an assertion gives way to an exception, the same condition still fails the test, only sooner and with a reason.

@@ -21,6 +21,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         FT_Library library = nullptr;
         ASSERT_EQ(FT_Init_FreeType(&library), 0);
         freetype.reset(library);
@@ -32,17 +33,27 @@
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw Error(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
         return QFile::encodeName(path);
     }
 
-    QByteArray regularBytes()
-    {
-        QFile f(QFile::decodeName(regular));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }
+    // All of a file that cannot rightly be empty. Like the other helpers that return a value, it
+    // throws when it cannot go on: a fatal assertion needs a void function, and GoogleTest fails
+    // the test with the exception's text.
+    static QByteArray read(const QByteArray &path)
+    {
+        QFile f(QFile::decodeName(path));
+        if (!f.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError || bytes.isEmpty())
+            throw Error(QStringLiteral("Read %1 bytes of %2: %3")
+                            .arg(QString::number(bytes.size()), f.fileName(), f.errorString()));
+        return bytes;
+    }
+
+    QByteArray regularBytes() { return read(regular); }
 
     // The regular face wrapped in a font collection of one: the same tables, moved behind the
     // collection's header.
@@ -72,10 +83,12 @@
         const int tables = qFromBigEndian<quint16>(font.constData() + 4);
         for (int i = 0; i < tables; ++i) {
             const char *entry = font.constData() + 12 + 16 * i;
-            if (QByteArray(entry, 4) == "post")
+            if (QByteArray(entry, 4) == "post") {
                 qToBigEndian<quint32>(0x00090000u, font.data() + qFromBigEndian<quint32>(entry + 8));
-        }
-        return write("unknown-post.ttf", font);
+                return write("unknown-post.ttf", font);
+            }
+        }
+        throw Error(QStringLiteral("%1 has no 'post' table").arg(QFile::decodeName(regular)));
     }
 
     // What write() puts in a PDF for `font`: the font's name and its program, inflated.
@@ -97,40 +110,55 @@
             file.writeObject(info, "<< >>\n");
             file.finish(catalog, info);
         }
-        QFile f(fileName);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
+        const QByteArray pdf = read(QFile::encodeName(fileName));
         Embedded e;
         const auto name = QRegularExpression(QStringLiteral("/FontName /(\\S+)")).match(QString::fromLatin1(pdf));
         const auto stream =
             QRegularExpression(QStringLiteral("/Length1 (\\d+) /Filter /FlateDecode /Length (\\d+) >>\nstream\n"))
                 .match(QString::fromLatin1(pdf));
         EXPECT_TRUE(name.hasMatch() && stream.hasMatch()) << pdf.left(2000).toStdString();
-        if (!name.hasMatch() || !stream.hasMatch())
-            return e;
+        if (!name.hasMatch())
+            throw Error(QStringLiteral("The PDF has no /FontName"));
+        if (!stream.hasMatch())
+            throw Error(QStringLiteral("The PDF has no deflated font program"));
         e.name = name.captured(1).toLatin1();
         e.length1 = stream.captured(1).toLongLong();
+        const qint64 deflated = stream.captured(2).toLongLong();
+        const qint64 rest = pdf.size() - stream.capturedEnd();
+        if (deflated > rest)
+            throw Error(QStringLiteral("The font program has /Length %1, but the PDF ends after %2 bytes of it")
+                            .arg(deflated)
+                            .arg(rest));
         e.program.resize(qsizetype(e.length1));
         uLongf length = uLongf(e.length1);
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(e.program.data()), &length,
-                             reinterpret_cast<const Bytef *>(pdf.constData() + stream.capturedEnd()),
-                             uLong(stream.captured(2).toLongLong())),
-                  Z_OK);
+        const int status = uncompress(reinterpret_cast<Bytef *>(e.program.data()), &length,
+                                      reinterpret_cast<const Bytef *>(pdf.constData() + stream.capturedEnd()),
+                                      uLong(deflated));
+        if (status != Z_OK)
+            throw Error(QStringLiteral("The font program does not inflate: %1 (zlib %2)")
+                            .arg(QString::fromLatin1(zError(status)))
+                            .arg(status));
         EXPECT_EQ(qint64(length), e.length1);
         return e;
     }
 
-    // Points of the outline of `glyph` in a face read from `bytes`, or -1 when FreeType cannot
-    // read the face or load the glyph.
+    // Points of the outline of `glyph` in a face read from `bytes`, or -1 and a failure with
+    // FreeType's error code when it cannot read the face or load the glyph.
     int outlinePoints(const QByteArray &bytes, FT_UInt glyph)
     {
         FT_Face face = nullptr;
-        if (FT_New_Memory_Face(freetype.get(), reinterpret_cast<const FT_Byte *>(bytes.constData()),
-                               FT_Long(bytes.size()), 0, &face) != 0)
+        FT_Error error = FT_New_Memory_Face(freetype.get(), reinterpret_cast<const FT_Byte *>(bytes.constData()),
+                                            FT_Long(bytes.size()), 0, &face);
+        if (error != 0) {
+            ADD_FAILURE() << "FreeType cannot read a face of " << bytes.size() << " bytes: error " << error;
             return -1;
+        }
         const handles::Face owner(face);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+        error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        if (error != 0) {
+            ADD_FAILURE() << "FreeType cannot load glyph " << glyph << ": error " << error;
             return -1;
+        }
         return face->glyph->outline.n_points;
     }
 
@@ -177,8 +205,12 @@
             PdfFontFile font(freetype.get(), c.path);
             ADD_FAILURE() << "opened " << c.path.toStdString();
         } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
-            EXPECT_TRUE(e.message().contains(QFile::decodeName(c.path))) << e.what();
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
+                << "no \"" << c.message << "\" in: " << e.what();
+            EXPECT_TRUE(e.message().contains(QFile::decodeName(c.path)))
+                << "no \"" << c.path.toStdString() << "\" in: " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a korva::Error for " << c.path.toStdString() << ": " << e.what();
         }
     }
 }
@@ -225,9 +257,7 @@
         PdfFontFile font(freetype.get(), c.path);
         const quint16 a = font.use(U'A');
         const Embedded e = embed(font, c.embedding);
-        QFile f(QFile::decodeName(c.path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(e.program, f.readAll()) << c.path.toStdString();
+        EXPECT_EQ(e.program, read(c.path)) << c.path.toStdString();
         EXPECT_EQ(e.name, "LiberationSans") << c.path.toStdString();
         EXPECT_GT(outlinePoints(e.program, a), 0) << c.path.toStdString();
     }
